RemoveStaleTempFiles keeps every temporary file whose name carries an id that is in use, even when that id has since passed to another process. The file of a killed writer then stays for as long as the id stays busy. Where a service gets the same id at each start, its leftovers are never removed and pile up beside the target. Such a file should be removed, and counted in the result, when it is clearly older than the start of the process now holding the id. If that cannot be established, the file must stay, as it does today.

RemoveStaleTempFiles goes through the directory of the target, asks TempFileWriter for the process id in each name, and skips the entry if that id is its own or if ProcessRuns says that the id is in use. Everything else that TempFileWriter accepts is unlinked and counted. So the only evidence that a writer is alive is that some process has its number.

That evidence is weak, because the system hands ids out again. The comment on ProcessRuns says this itself: a process that ended long ago may seem to run as another that took its id. The worst case is the comparison with getpid(). A service that is started in a fresh process namespace tends to get the same small id each time. If it is killed between creating a temporary and renaming it, the next instance sees its own id in the name and skips the file, and so does each instance after that.

CreateTempFile already reckons with this situation: its comment says that a name taken by an earlier process of the same id is skipped. So the writer steps around the old file, but the cleaner does not clear it away. The compiler's cache code calls RemoveStaleTempFiles on a cache file, so these leftovers are probably partial or complete copies of cache data that nobody reads.

What separates the two cases is time. A process cannot have written a file before it started. If the file last changed before the process that now has the id came up, an earlier holder of the id made it, and that holder is gone. This test works the same for my own id and for a foreign one, so neither needs a special rule.

For the file's side I take the change time, st_ctime, not the modification time. ReplaceFileContent can give the new file a chosen modification time, and the compiler passes the PPD's time there. A temporary that is being finished right now can therefore carry a modification time from years ago, and a running writer would lose its file. The change time cannot be set that way. If something touches a leftover later, for example a chmod, its change time only moves forward, and the result is that the file is kept.

For the process's side I read field 22 of /proc/<pid>/stat, which is the start in clock ticks since boot. The second field is the program's name in parentheses, and it may contain spaces and parentheses, so I count fields from the last closing parenthesis. ReadWholeFile can read the text, since it is only a small regular file as far as stat is concerned. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot, and adding the wall-clock time of the boot makes the value comparable with st_ctime. The boot time is CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here, because it stands still while the machine is suspended.

I consider three other ways. An age limit would be simpler, but CreateTempFileBeside hands its file to a caller who may hold it for any length of time, so no limit is safe. Putting the start time into the name would make the check exact, but the name format is documented in the header and TempFileWriter parses it. Removing anything with my own id on the first call would miss foreign ids, and it could delete a file that this process has just created.

All these values are whole seconds, and rounding can make a process appear to start up to about two seconds later than a file it wrote itself. File systems on another machine may also have a slightly different clock. I therefore require a difference of more than five seconds. The price is small: a leftover made just before a quick restart stays for that instance, and a later instance with the same id is far enough away to remove it.

Here is an example with the target cache.PBJ and the name cache.PBJ.tmp-1-0, where the cleaning process itself has id 1. Let the wall clock read 2000 and the time since boot 1400, so the boot was at 600. With 100000 start ticks at 100 ticks per second, the process started at 1600. If the file last changed at 1200, the present loop sees its own id and continues. The new loop compares 1205 with 1600, finds the file older, unlinks it and adds one to the result.

With the same process and a file changed at 1597, the comparison is 1602 against 1600, so the file stays. A file changed at 1900 stays by a wide margin, which is the normal case of a temporary that the running process is still writing. If the id is not in use at all, the start time is never asked for and the file is unlinked as before.

Each failure falls on the careful side. If lstat fails, if /proc is not mounted or hides processes of other users, if the text does not have enough fields, or if a clock cannot be read, the age is unknown and the file is kept. One limit remains: if the wall clock is set forward after a running writer created its file, the computed start moves forward too. The file then looks too old only if the jump exceeds the writer's age at that moment plus the slack. This needs a very young writer and a large jump, and I accept it.

Reading the start ticks needs the same step that TempFileWriter does twice with from_chars: take a number from the front of a text and go on behind it. I do not want a third copy of the pointer checks, so one small helper over a string_view serves all three. TempFileWriter must accept exactly the same names afterwards: a positive process id, a hyphen, a counter that fits uint32_t, and nothing behind it. A negative id still parses as an int and is still refused by the check for a positive value.

Callers notice two things: more files can disappear, and the returned count can be higher. The signature stays the same, and the header's promise, that files of writers which no longer run are removed and those of a running writer stay, is met more closely than before. The comment on CreateTempFile gains a remark about who clears the skipped file away, because the two functions now fit together on this point.

A test should pin down that a fresh temporary of the test's own process stays and is not counted, and that it also stays when its modification time is set far into the past. For the new case, a test can create a file, wait about ten seconds, start a child process, and rename the file so that its name carries the child's id. On file systems where a rename updates the change time this does not work, so the file has to get its final name before the wait, which means predicting the id or using a process namespace. The existing checks of TempFileWriter cover the parsing, including names with trailing characters if they are there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/error_text.h"
 #include "platform/process.h"
@@ -60,6 +62,11 @@
 }
 
 constexpr char kTempMarker[] = ".tmp-";
+
+// How much older than a process a temporary file must be to count as made before it. The
+// times compared are whole seconds, which can put them two seconds apart, and the clock of
+// a network file system may differ a little from ours.
+constexpr int64_t kClockSlackSeconds = 5;
 
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -90,7 +97,8 @@
 }
 
 // A new, empty temporary file of `besidePath`, open for writing as `fd`; errno says why
-// when there is none. A name taken by an earlier process of the same id is skipped.
+// when there is none. A name taken by an earlier process of the same id is skipped; the
+// file that has it is left to RemoveStaleTempFiles.
 std::optional<std::string> CreateTempFile(const std::string& besidePath, int& fd) {
   if (!IsUsablePath(besidePath)) {
     errno = ENAMETOOLONG;
@@ -107,6 +115,66 @@
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Takes the decimal number at the front of `text` off it; nullopt, with `text` as it was,
+// when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// When process `pid` started, in clock ticks since boot: field 22 of /proc/<pid>/stat.
+// nullopt when that cannot be read.
+std::optional<uint64_t> ProcessStartTicks(int pid) {
+  const std::optional<std::string> text =
+      ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // Field 2 is the program's name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last ')'.
+  const size_t nameEnd = text->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::string_view rest(*text);
+  rest.remove_prefix(nameEnd + 1);
+  for (int field = 3; field <= 22; ++field) {
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  return TakeNumber<uint64_t>(rest);
+}
+
+// When process `pid` started, in seconds of the wall clock as it is set now, so that it
+// compares with file times; nullopt when that cannot be told.
+std::optional<int64_t> ProcessStartTime(int pid) {
+  const std::optional<uint64_t> ticks = ProcessStartTicks(pid);
+  if (!ticks) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  timespec now;
+  timespec sinceBoot;  // counts the time a machine was suspended, as the ticks do
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  const int64_t bootTime =
+      static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec);
+  return bootTime + static_cast<int64_t>(*ticks / static_cast<uint64_t>(ticksPerSecond));
+}
+
+// Whether the file `path` last changed before the process that has the id `pid` now was
+// started, so that an earlier process of that id made it. False when in doubt. The change
+// time is what counts: the modification time of a temporary file may have been set to that
+// of another file.
+bool IsOlderThanProcess(const std::string& path, int pid) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const std::optional<int64_t> started = ProcessStartTime(pid);
+  return started && static_cast<int64_t>(st.st_ctime) + kClockSlackSeconds < *started;
 }
 
 }  // namespace
@@ -259,17 +327,13 @@
 std::optional<int> TempFileWriter(const std::string& target, const std::string& name) {
   const std::string prefix = BaseNameOf(target) + kTempMarker;
   if (!name.starts_with(prefix)) return std::nullopt;
-  const char* const end = name.data() + name.size();
-  const char* at = name.data() + prefix.size();
-  int pid = 0;
-  const auto [pidEnd, pidError] = std::from_chars(at, end, pid);
-  if (pidError != std::errc() || pidEnd == at || pid <= 0 || pidEnd == end || *pidEnd != '-') {
-    return std::nullopt;
-  }
-  at = pidEnd + 1;
-  uint32_t counter = 0;
-  const auto [counterEnd, counterError] = std::from_chars(at, end, counter);
-  if (counterError != std::errc() || counterEnd == at || counterEnd != end) return std::nullopt;
+  std::string_view rest(name);
+  rest.remove_prefix(prefix.size());
+  const std::optional<int> pid = TakeNumber<int>(rest);
+  if (!pid || *pid <= 0 || !rest.starts_with('-')) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<uint32_t> counter = TakeNumber<uint32_t>(rest);
+  if (!counter || !rest.empty()) return std::nullopt;
   return pid;
 }
 
@@ -282,8 +346,13 @@
   while (const dirent* item = ::readdir(listing.get())) {
     const std::string name = item->d_name;
     const std::optional<int> writer = TempFileWriter(target, name);
-    if (!writer || *writer == ::getpid() || ProcessRuns(*writer)) continue;
-    if (::unlink((directory + "/" + name).c_str()) == 0) ++removed;
+    if (!writer) continue;
+    const std::string path = directory + "/" + name;
+    // An id in use, even our own, may have passed on from a writer that was killed: only a
+    // file that is not older than the process can be that process's.
+    const bool idInUse = *writer == ::getpid() || ProcessRuns(*writer);
+    if (idInUse && !IsOlderThanProcess(path, *writer)) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
